When the selected band of a listed satellite offers no input frequencies, the box always shows the same text, "Error in satellite file. Can't read information." It reads the same whether the satellite file is missing, cannot be read, or is fine but has no transponders in that band. The user cannot tell whether to repair a file or pick another band. The box should also name the satellite file and give either the reason loading failed or the number of transponders in each band. Its message number, title and the moment it appears must stay as they are.

`FillInputFrequencyChoice` refills `cbxInFreq` from the band store and, when the list ends up with no items, shows `msg::SatelliteFileUnreadable` with the application title. That call passes only the message number, so the box contains the bare catalogue text. Several different situations lead to it. The satellite file may not exist, `readBands` may return an error, the store may refuse the write, or the file may be perfectly readable and simply have no transponder in the chosen band.

The cause lies in `LoadSatelliteBands`, which knows which of these happened and discards it. It returns silently when `QFile::exists` is false, it only tests `split.error` to decide whether to write, and it ignores the bool that `writeBands` returns. By the time the empty list is noticed, the store holds no entries for the band and the reason is gone. The last case is the most misleading one, because the box blames a file that has nothing wrong with it.

The loading step therefore has to hand its reason to the code that shows the box. `LoadSatelliteBands` is declared `void` in its header and is also called from start-up code, a benchmark and tests, so I keep its signature. The work moves into a file-local `loadBands` that returns an `AppError`, and `LoadSatelliteBands` becomes a thin call to it. `FillInputFrequencyChoice` calls `loadBands` directly and keeps the result until it knows whether the band is empty. `AppError` is already the type of `split.error`, so no new type is needed.

I considered checking the file again at the point where the box is built, with another `exists` call and another read. That would repeat the work, and it could report a different state from the one that emptied the list if the file changed in between. Storing the reason in `Session` would need a change to another header for a value that only matters within one call. Returning it is simpler and ties the text to the load that actually ran.

For the wording I stay with what the catalogue offers, since new translated sentences would have to go into the catalogue. `reports::ShowInformation` has a form that takes the message number together with a completed text, so the box still carries `msg::SatelliteFileUnreadable` for anything that identifies it by number. The additions are a path, an error number with its description, or band names with counts. The band names come from the items of `cbxSatBd`, so they appear in whatever wording the form currently uses. The descriptions are in English or come from the reader, much as the program's other error reports print a description as it stands.

Take a listed satellite whose file has 12 transponders in the first band, none in the second, 9 in the third and 7 in the fourth, with band index 1 selected. Today the list is empty and the box shows only the catalogue text about an error in the file. With the change, the same box shows that text, then the path of the file with native separators, then one line per band: the band's name followed by 12, 0, 9 and 7. The user sees that the file was read and that another band has something to offer.

Now take a satellite whose file has been removed from disk while its name is still in the list. Today `LoadSatelliteBands` clears the store, finds no file and returns, and the box is identical to the one above. With the change, `loadBands` returns `ErrNo::FileNotFound`, and the box shows the catalogue text, the expected path and "53: File not found". I leave the counts out here, because four zeros after a failed load would suggest that the file had been examined.

A failed write to the store is a separate case, because then the satellite file is not at fault. I report it as `ErrNo::DeviceIo` and put the store's own path into the description, so the user is not sent to the wrong file. `writeBands` should return true when all four bands are empty; that is probably so, but it has to be checked, since otherwise a file without transponders would be reported as a device error.

Some edges need care. When the satellite index has no name, `loadBands` returns no error and the path line is left out, because there is no file to name. The loop over the bands stops at the end of the `cbxSatBd` items, so a form whose band list is not filled yields no count lines rather than an index past the end. If a load reports an error but the band still has entries, the list is offered without a box, as happens today. "Unused" and "user-defined" return from `loadBands` before the store is touched and never reach the box.

Tests should cover a missing file, an unreadable file, and a readable file with one empty band. For each, they should check that exactly one box appears with message `msg::SatelliteFileUnreadable` and the application title, that its text begins with the catalogue text and contains the path, and that it ends with either the error line or the counts. A direct call of `LoadSatelliteBands` on a missing file should still leave the store empty and show nothing. Any check that compares the whole text of this box with the bare catalogue text would need the longer text, so that is worth looking for first.

@@ -1,10 +1,11 @@
 /*
  * Loads one satellite's transponders into the band store and turns them into the main form's
  * input-frequency choice. FillInputFrequencyChoice takes the input from cbxLnbSel and its
- * satellite from cbxSat, and calls LoadSatelliteBands. It then shows either the text field or
- * cbxInFreq, which refillList fills from the store's entries for the band in cbxSatBd.
- * LoadSatelliteBands also reads the input from cbxLnbSel rather than from a parameter, so that
- * index must be set before either function runs.
+ * satellite from cbxSat, and calls loadBands. It then shows either the text field or cbxInFreq,
+ * which refillList fills from the store's entries for the band in cbxSatBd. For a band without
+ * entries emptyBandText says what was found: why loading failed, or what each band holds.
+ * LoadSatelliteBands is loadBands for callers that need no reason. Both read the input from
+ * cbxLnbSel rather than from a parameter, so that index must be set before any of them runs.
  */
 #include "satellites/SatelliteBands.h"
 
@@ -16,30 +17,38 @@
 #include "satellites/SatelliteList.h"
 #include "satellites/SatelliteListReader.h"
 
+#include <QDir>
 #include <QFile>
 
-void LoadSatelliteBands(Session& session, int satelliteIndex)
+namespace
+{
+
+// Does the work of LoadSatelliteBands and returns why the satellite's bands could not be loaded;
+// no error when they were, or when there was nothing to load.
+AppError loadBands(Session& session, int satelliteIndex)
 {
     if (satelliteIndex < satellites::FirstListed)
-        return;
+        return {};
     BandStore store = BandStore::of(session);
     // The store is cleared before the name lookup, so a listed satellite with no name, no file or
     // an unreadable file leaves it empty instead of holding the previous satellite's bands.
     store.clear();
     const QString name = satellites::satelliteNameOf(session, session.form.cbxLnbSel.index, satelliteIndex);
     if (name.isEmpty())
-        return; // no such satellite: nothing to offer
+        return {}; // no such satellite: nothing to offer
     const QString path = satellites::satelliteFilePath(session, name);
     if (!QFile::exists(path))
-        return;
+        return AppError{ErrNo::FileNotFound, QString(), QStringLiteral("File not found")};
     const BandSplit split = SatelliteListReader::readBands(path);
-    // An unreadable file or store leaves the store without entries; the caller reports the empty band.
-    if (!split.error)
-        store.writeBands(split.bands);
+    // An unreadable file leaves the store without entries; the caller reports the empty band.
+    if (split.error)
+        return split.error;
+    // Here the satellite file is fine, so the description names the store instead.
+    if (!store.writeBands(split.bands))
+        return AppError{ErrNo::DeviceIo, QString(),
+                        QStringLiteral("Device I/O error: ") + QDir::toNativeSeparators(store.path())};
+    return {};
 }
-
-namespace
-{
 
 // The list is reused: items are replaced in place, new ones appended, the surplus removed.
 void refillList(ListControl& list, const QStringList& texts)
@@ -58,7 +67,33 @@
         list.index = list.count() - 1;
 }
 
+// The text of the box for a band without entries: the catalogue text, the satellite's file, and
+// either the error that kept its bands from loading or the number of transponders of each band.
+QString emptyBandText(const Session& session, int lnb, const AppError& loadError)
+{
+    const MainFormControls& form = session.form;
+    QStringList lines;
+    lines.append(GetMessageText(session, msg::SatelliteFileUnreadable));
+    const QString name = satellites::satelliteNameOf(session, lnb, form.cbxSat[lnb].index);
+    if (!name.isEmpty())
+        lines.append(QDir::toNativeSeparators(satellites::satelliteFilePath(session, name)));
+    if (loadError) {
+        lines.append(QString::number(loadError.number) + QStringLiteral(": ") + loadError.description);
+    } else {
+        const BandStore store = BandStore::of(session);
+        const QStringList& bandNames = form.cbxSatBd[lnb].items;
+        for (int band = 0; band < device::BandCount && band < bandNames.size(); ++band)
+            lines.append(bandNames.at(band) + QStringLiteral(": ") + QString::number(store.entryCount(band)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
+
+void LoadSatelliteBands(Session& session, int satelliteIndex)
+{
+    loadBands(session, satelliteIndex);
+}
 
 void FillInputFrequencyChoice(Session& session)
 {
@@ -69,7 +104,7 @@
     const int sat = form.cbxSat[lnb].index;
     // The store is loaded before the branch, so listed satellites are ready for the entries read
     // below.
-    LoadSatelliteBands(session, sat);
+    const AppError loadError = loadBands(session, sat);
 
     if (sat < satellites::UserDefined) {
         form.txtInFreq.visible = true;
@@ -88,7 +123,8 @@
     const int band = form.cbxSatBd[lnb].index;
     refillList(form.cbxInFreq, BandStore::of(session).entries(band));
     if (form.cbxInFreq.count() == 0) {
-        reports::ShowInformation(session, msg::SatelliteFileUnreadable, reports::applicationTitle());
+        reports::ShowInformation(session, msg::SatelliteFileUnreadable,
+                                 emptyBandText(session, lnb, loadError), reports::applicationTitle());
         return;
     }
     form.cbxInFreq.index = 0;
